The workflow tests say that a refused step must change nothing, but they check little of that. The out-of-turn test compares the order's status and only the number of its files. The refused PDF, the refused photo, the rejection without a reason and the repeated decision on Z-1005 are checked mainly by status code. In these cases the tests should also confirm that the order's status, its exact files, and the worker's (or acting user's) flags and wage balance are the same after the refusal. Otherwise a refusal that still pays a wage or swaps a file can pass unnoticed.

The comment above stepsOutOfTurnAreRefused promises that a refused step changes nothing, but the body proves less than that. It reads the order's status, collects the ids of the order's files into filesBefore, sends the step, and then compares the status and filesBefore.size(). The ids are gathered and never compared. If an order holds files a and b before the request and a and c after it, the present check sees 2 and 2 and passes.

The user's side is missing altogether. A step that answers 409 could still alter the flags of the worker who sent it, or credit a wage, and neither the status nor the file count would show it. Wages are the more serious part, because they are money and a refused photo or approval is the natural place for a double payment to hide.

The refused photo in the full order shows this well. The present lines check that "not a picture" gets 400, and only afterwards read printerBalance, from which the rise of 30000 is measured. Suppose the printer's balance is 500000 before the bad photo and the server wrongly pays on the refusal. printerBalance is then read as 530000, the accepted photo raises it to 560000, and the difference is still 30000. The test passes with a wage too many. With a reading taken before the bad photo, the entry "balance 500000.00" meets "balance 530000.00" and the comparison fails on the spot.

The refused PDF has a similar weakness on a smaller scale. The line there checks only the 400, and the comment relies on the next PDF still being revision 1. If the refused body were stored as a file, or if it moved the order's status, that would at best surface in some later check, far from the request that caused it. Comparing right after the refusal puts the failure where the cause is.

I want one private helper, standing(), that lists what a refusal has to leave alone: the status, the file ids, the user's true flags and the balance from /finance. The alternative is to repeat four comparisons at each refusal, which is long and invites each place to leave out a different one. A QStringList suits this because QCOMPARE already handles it elsewhere in these tests, and labelled entries such as "file ..." and "flag ..." make a differing entry readable. When the lengths differ, QCOMPARE reports the sizes, which still points to a file or flag that appeared or vanished.

The helper belongs in the test class and not in the shared fixture, since it needs number() and only this workflow test has a use for it. It calls lab_.flags, lab_.server->orderFiles and lab_.server->orderStatus, which the fixture and the server's test hooks already offer. The hooks return files oldest first and the flags come in name order, so two readings of an unchanged order should give the same list without sorting.

Some rows are sent by users who are not workers, such as the doctor who tries take_design on Z-1001. For them /finance probably has no wage balance, and number() then gives 0.0, so the entry is "balance 0.00" both times. A worker who cannot open the order most likely gets an empty flag list before and after. The comparison asks only whether anything moved, so it needs no special case for either. I format the balance with two decimals so that a large amount is not written with an exponent and rounded.

For Z-1005 two readings are needed, because the approval in the middle is supposed to change things. The first is taken while the order is under review and is compared after each of the two rejections that lack a usable reason. The second is taken after the successful approval and is compared after the second approval and after the late rejection, both of which answer 409. Comparing those against the first reading would be wrong, since the order has become tasdiqlandi by then. I read the worker's side with demo::worker, who is probably the designer of that order; the status and the files are checked whoever that is.

No existing check may get weaker. In the out-of-turn test the separate status comparison and the size comparison disappear, but the status is the first entry of the list, and equal file ids imply an equal number of files. The expected code and the non-empty error text stay as separate checks. The comment above that test has to say what is compared now, because "the number of files" would no longer be true.

What the tests should pin down is exactly this equality around each refusal, and no new amounts. I add no expected figure for the wage on Z-1005, since these lines give me no basis for one. The extra requests are only reads, so the state that later tests in the shared lab depend on should stay as it is today.

@@ -72,6 +72,7 @@
                    const QByteArray &type = "application/json", const QString &query = QString());
     QJsonObject pendingApproval(const QString &orderNo);
     double number(const QString &path, const QString &key, const QString &token);
+    QStringList standing(qint64 order, const QString &token);
     // One server for the whole run, not a fresh one for each test. New tests should make their own
     // orders, or measure changes, before relying on amounts or counts that others may have moved.
     LabFixture lab_;
@@ -110,6 +111,22 @@
 double TestLabWorkflow::number(const QString &path, const QString &key, const QString &token)
 {
     return at(lab_.http->get(path, token).json, key).toDouble();
+}
+
+// Lists what a refused request must leave alone: the order's status and the ids of its files, and
+// the flags and wage balance of the user the token belongs to. Take it before the request and
+// compare it after. Each entry is labelled, so an entry that differs explains itself. A user
+// without a balance has 0.00 there, which is as good for the comparison.
+QStringList TestLabWorkflow::standing(qint64 order, const QString &token)
+{
+    QStringList out{QStringLiteral("status %1").arg(lab_.server->orderStatus(order))};
+    for (const LabServer::StoredFile &f : lab_.server->orderFiles(order))
+        out.append(QStringLiteral("file %1").arg(f.id));
+    for (const QString &flag : lab_.flags(order, token))
+        out.append(QStringLiteral("flag %1").arg(flag));
+    const double balance = number(QStringLiteral("/finance"), QStringLiteral("balance"), token);
+    out.append(QStringLiteral("balance %1").arg(QString::number(balance, 'f', 2)));
+    return out;
 }
 
 // Follows one order through every stage with two workers, one for the design and one for the
@@ -194,8 +211,10 @@
     QCOMPARE(act(id, "proposals", designer, proposals).status, 200);
     // The content type is right and the content is not, so the refusal comes from looking at the
     // bytes. The failed try must not use up a revision either: the next PDF is still expected as
-    // revision 1.
+    // revision 1. Nor may it leave a file behind or move the order on.
+    const QStringList beforeBadPdf = standing(id, designer);
     QCOMPARE(act(id, "design_pdf", designer, "not a pdf", "application/pdf", QStringLiteral("?name=x.pdf")).status, 400);
+    QCOMPARE(standing(id, designer), beforeBadPdf);
     const QByteArray pdf = pdfBytes("birinchi");
     // The name is percent-encoded because it holds slashes and a space; it travels as
     // ..%2F..%2Floyiha%20v1.pdf. The server must drop the folders and keep only the last part,
@@ -255,7 +274,10 @@
     QCOMPARE(lab_.flags(id, printer), set({"can_send_print_photo", "mine_print"}));
     // Text labelled as a JPEG is refused, while the PNG sent below under the same label is
     // accepted: what counts is whether the bytes are a picture, not which type the header names.
+    // The refused photo must not pay the print wage; the balance read below could not show that.
+    const QStringList beforeBadPhoto = standing(id, printer);
     QCOMPARE(act(id, "print_photo", printer, "not a picture", "image/jpeg").status, 400);
+    QCOMPARE(standing(id, printer), beforeBadPhoto);
     // Read after print_finish and after the refused photo. The rise of 30000 therefore shows that
     // the wage is paid with the accepted photo, not when the print is finished.
     const double printerBalance = number(QStringLiteral("/finance"), QStringLiteral("balance"), printer);
@@ -422,7 +444,8 @@
     QTest::newRow("doctor as worker") << "Z-1001" << demo::doctor << QByteArray("take_design") << 403;
 }
 
-// A refused step must change nothing, so the status and the number of files are taken before the
+// A refused step must change nothing, neither on the order nor for the user who tried it. The
+// status, the files, the user's flags and the user's balance are therefore taken before the
 // request and compared after it.
 void TestLabWorkflow::stepsOutOfTurnAreRefused()
 {
@@ -431,22 +454,16 @@
     QFETCH(QByteArray, step);
     QFETCH(int, status);
     const qint64 id = lab_.orderId(orderNo);
-    const QString before = lab_.server->orderStatus(id);
-    const QStringList filesBefore = [&] {
-        QStringList ids;
-        for (const auto &f : lab_.server->orderFiles(id))
-            ids.append(f.id);
-        return ids;
-    }();
+    const QString token = lab_.token(user);
+    const QStringList before = standing(id, token);
     // The PDF step gets a valid PDF so that a 400 for bad content cannot hide the 409 being
     // tested. The photo rows send plain "{}" and still expect 409, which means the order's state
     // is checked before the picture is.
-    const HttpAnswer a = act(id, step.constData(), lab_.token(user), step == "design_pdf" ? pdfBytes("x") : QByteArray("{}"),
+    const HttpAnswer a = act(id, step.constData(), token, step == "design_pdf" ? pdfBytes("x") : QByteArray("{}"),
                              step == "design_pdf" ? "application/pdf" : "application/json");
     QCOMPARE(a.status, status);
     QVERIFY(!a.error().isEmpty());
-    QCOMPARE(lab_.server->orderStatus(id), before);
-    QCOMPARE(lab_.server->orderFiles(id).size(), filesBefore.size());
+    QCOMPARE(standing(id, token), before);
 }
 
 // Uses up the review of Z-1005, so it has to stay after the tests that need that order under
@@ -456,18 +473,26 @@
     const QString admin = lab_.token(demo::admin);
     const qint64 approval = pendingApproval(QStringLiteral("Z-1005")).value(QStringLiteral("id")).toInteger();
     QVERIFY(approval > 0);
+    const qint64 order = lab_.orderId(QStringLiteral("Z-1005"));
+    const QString worker = lab_.token(demo::worker);
+    const QStringList underReview = standing(order, worker);
     // A missing reason and one made only of spaces are both refused. Neither may close the
     // approval, since the approve call that follows still has to succeed.
     for (const QJsonObject &body : {QJsonObject{}, QJsonObject{{QStringLiteral("reason"), QStringLiteral("   ")}}}) {
         const HttpAnswer a = lab_.http->post(QStringLiteral("/approvals/%1/reject").arg(approval), body, admin);
         QCOMPARE(a.status, 400);
+        QCOMPARE(standing(order, worker), underReview);
     }
     QCOMPARE(lab_.http->post(QStringLiteral("/approvals/%1/approve").arg(approval), {}, admin).status, 200);
+    // The approval itself moves the order on, so the refusals after it are held against a new list.
+    const QStringList decided = standing(order, worker);
     QCOMPARE(lab_.http->post(QStringLiteral("/approvals/%1/approve").arg(approval), {}, admin).status, 409);
+    QCOMPARE(standing(order, worker), decided);
     // The reason is valid here, so the 409 can only mean that the approval has already been
     // decided.
     QCOMPARE(lab_.http->post(QStringLiteral("/approvals/%1/reject").arg(approval), {{QStringLiteral("reason"), QStringLiteral("kech")}},
                              admin).status, 409);
+    QCOMPARE(standing(order, worker), decided);
     QVERIFY(pendingApproval(QStringLiteral("Z-1005")).isEmpty());
     QCOMPARE(lab_.server->orderStatus(lab_.orderId(QStringLiteral("Z-1005"))), QStringLiteral("tasdiqlandi"));
 }
